Some level load checks can pass even when the load does nothing. The heart and diamond counts are already 0 before the load, so an expected 0 does not show that the load stored it. The mono colours give rows 1 to 23 the same colour, which is also the screen's default, so mixed-up or ignored row colours go unnoticed. The level load tests should detect both faults.

The weakness is in the state that `prepare()` builds. It calls `launch()`, which creates a fresh `GameState`, and there `HERZEN` and `RAUTEN` start at 0. After the program start, `prepare()` sets `FARBEN`, `LEVEL`, `LEBEN` and `RICHT`, but not the two counts. A test that expects counts of 0 after a failed lookup therefore probably finds the same 0 whether the load stored it or skipped the assignment. `RICHT` already avoids this trap, because it starts as "L" so that the "R" from the load can be seen. The counts need the same treatment.

The colours have a similar problem. `prepare()` always fills `FARBEN` from `monoColours()`, which holds 7 for rows 1 to 23 and 15 for row 24. A `Cell` also has attribute 7 by default. A load that ignored the entries for the first 23 rows and drew them in 7, or that took a neighbouring row's entry among them, would look correct. `colourColours()` already exists in the test data and gives row r the colour 1 + r % 15, so neighbouring rows always differ. I let `prepare()` accept the colours as an optional last argument that defaults to the mono ones, so calls that pass a level, or a level and lives, keep their meaning.

I start both counts at 99. This value is above the standard counts, which reach 7 hearts and 64 diamonds, and it also lies outside the capital letters 65 to 90 that serve as counts in made-up directory lines. Seeding inside `prepare()` is better than doing so in single tests, because any test that expects a 0 benefits and a new one cannot forget it. The failing lookup should still produce 0: `Platform` documents that a failing operation gives 0 or the empty text once the box is answered yes. I infer that the load assigns that result to the count, so this is the point to confirm when the tests run.

Two examples show the difference. Suppose the load reports error 5 and leaves `HERZEN` alone. At present `HERZEN` is 0 and a check for 0 passes; with the seed it stays 99 and the check fails. Now suppose the load draws rows 1 to 23 in colour 7 regardless of `FARBEN`. With the mono colours each of those rows matches. With the colour set, row 1 should be 2, row 2 should be 3 and row 15 should be 1, so the fault shows at once.

The new test should pin the foreground of every row from 1 to 24 against its own entry, together with the drawn text, the next section and the absence of error boxes. I sample column 40, which lies inside each row. I leave the status line's colour out, because I have not established whether it follows row 24's entry or is fixed. The comment above `prepare()` also has to change, since it promises the mono colours and the state that game start leaves.

@@ -25,17 +25,20 @@
  protected:
   void SetUp() override { writeStandardFiles(*this); }
 
-  // Program start, then a game's state as game start leaves it with the mono colours.
-  void prepare(float level, float lives = 5) {
+  // Program start, then a game's state as game start leaves it, apart from the values that the
+  // load has to replace. `colours` holds one colour for each of the rows 1 to 24.
+  void prepare(float level, float lives = 5, const std::vector<int>& colours = monoColours()) {
     // `level` is a float because the game also accepts numbers that are not whole. RICHT starts as
-    // "L" so that the "R" set by the load can be seen.
+    // "L" so that the "R" set by the load can be seen. The counts start at 99, which no test
+    // expects, so that a 0 stored by the load differs from a count it never touched.
     launch();
     runSection(game(), Section::ProgramStart);
-    const std::vector<int> colours = monoColours();
     for (int r = 1; r <= 24; ++r) v().FARBEN[r] = static_cast<float>(colours[r - 1]);
     v().LEVEL = level;
     v().LEBEN = lives;
     v().RICHT = "L";
+    v().HERZEN = 99;
+    v().RAUTEN = 99;
   }
   // Returns the section named next without running it.
   Section load() { return runSection(game(), Section::LevelLoad); }
@@ -86,6 +89,18 @@
   EXPECT_EQ(read("hups1.lev"), markedLevel("ONE"));
 }
 
+// The mono colours give rows 1 to 23 colour 7, which is also the default of a cell. Here
+// neighbouring rows always differ, so a row drawn in the default or in the colour of the row next
+// to it is noticed.
+TEST_F(LevelLoad, RowsAreDrawnInTheirOwnColours) {
+  const std::vector<int> colours = colourColours();
+  prepare(1, 5, colours);
+  EXPECT_EQ(load(), Section::GameLoop);
+  EXPECT_TRUE(backend.errorBoxes.empty());
+  EXPECT_EQ(screenText(), markedLevel("ONE"));
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(foregroundOf(cell(r, 40)), colours[r - 1]) << r;
+}
+
 // Cursor-right codes leave row 1 unwritten by both draws, so the loading line shows; the
 // bell in it sounds once per draw.
 TEST_F(LevelLoad, ControlCodesActAtBothDrawsOverTheLoadingLine) {
